Several checks in the PLL tab tests pass even when the behaviour they name is broken. The wheel check holds if the wheel does nothing, the linear mapping check holds if the plots were linear from the start, and the lock test accepts one momentary crossing of the resonance. The "to device" button is pressed only once, and the settings round trip covers only the manual mode being on. Make these cases fail when the tab does not do its part, keeping what they already verify, so that a regression shows up here.

I start from a simple question for each check: would it fail if the tab did nothing at that point? For some checks in this file the answer is no. They are correct statements about the tab, but they compare values that already had the expected relation before the action under test. Such a check only adds false confidence.

The wheel gesture is the clearest case. Just before `zoomPlot(5.0, 300.0)`, the test has established that `window(plots[0])` equals `window(plots[1])`, and afterwards it checks only that same equality. If `zoomPlot` were an empty function, both windows would stay where the button press left them and the check would pass. With the window remembered in `pressed` and compared afterwards, an empty `zoomPlot` leaves the two pairs equal and `EXPECT_NE` fails. The base class describes the gesture as a zoom by 2^(steps/10), so 5 steps change the width by a factor of about 1.41 in one direction or the other. The test does not need to know which direction that is.

I deliver one turn between the gesture and the comparison. The double click a few lines further down is already followed by `f.deliver(1)`, and doing the same here keeps the check independent of whether the limits move at once or in the next pass. The equality of the two plots is then checked after that turn as well, so it still pins down that they move together.

The mapping check has a similar weakness. It writes 0 to `mappingx` and expects `mappingLinear` on both plots, but nothing before it shows that the plots had another mapping. If they started out linear, a handler that ignores the button would satisfy it. Writing 1 first and expecting something other than `mappingLinear` forces a real transition. The plot base steps its x mapping through linear, logarithmic and dB as 0, 1 and 2, so 1 is a valid value. I compare with `EXPECT_NE` because the step to linear is what this test is about, and the exact name of the other mapping adds nothing.

The lock test is looser than its purpose. `settled` returns true at the first turn in which the oscillator is within 1 Hz of the target and the lamp is lit. Suppose that the loop oscillates and that three consecutive turns read 99999.4, 100012 and 99985 Hz with the lamp lit. For a target of 100000 the present lambda returns true on the first of these turns, although the oscillator leaves again immediately. After the resonance has moved to 100050 Hz, the lamp may also still be lit from the first lock, so a single pass through the new frequency is enough there too.

The new lambda counts consecutive turns that meet both conditions and resets the count to 0 whenever one of them fails. In the example, `held` goes to 1 and then back to 0, so the crossing is not taken for a lock. Ten turns in a row are required. The 1 Hz tolerance, the lamp condition and the bound of 1000 turns keep their values, so the requirement only becomes stricter. A loop that settles normally needs just a few more turns, and a brief disturbance costs a restart of the count, not a failure.

An alternative would be to wait a fixed number of turns after the first hit and then look once more. That could still coincide with another crossing, and it would fail on a single unlucky reading. Measuring in seconds is also wrong, for the reason that the existing comment gives: a loaded machine delivers fewer samples per turn. Counting turns follows the choice that is already made there.

For the "to device" button, the test sets the loop's order to 4 and the advised order to 2, then expects 2 after the press. It does not check that the order was still 4 before the press. If the tab copied the advice as soon as it changed, the check for 2 would pass although the button had no role in it. Checking for 4 directly before the press separates the two behaviours, and checking `p` before the second press does the same for the gain.

The comment at the end of that test says that the button is ready for the next press, but the only evidence is that its value reads 0. I therefore press it a second time, with new advice of -0.25 for `p` and 219726.5625 for `rate`, and with `autocoeff` set to 1 again. If the second press were ignored, `p` would stay at -0.5 and the check for -0.25 would fail. A changed `rate` also rules out that the first comparison merely found a default. The new rate is exactly twice the first one, so I expect the simulator to take it without rounding. I leave the advised order and bandwidth alone, because the time constant is rounded by the instrument and its tolerance was chosen for those values.

The settings test saves with the manual mode on and expects `advancedMode` to be true. A `save` that always wrote true would satisfy that. Saving once more with the mode off and expecting false closes this, and loading that second tree must bring the mode back to 0. I also check that the mode really is 0 before the first tree is loaded, since otherwise the expected 1 could be left over from the beginning.

The last load, with an empty tree, is currently checked only while the mode is 1, and it is read without the `session.pass()` that follows the first load. A default of true would go unnoticed, and a written default of false would probably still be waiting to be delivered. A small local lambda loads, runs the pass and returns the mode, so every load is judged in the same way. The empty tree is then tried with the mode at 1 and at 0, and the mode has to stay in both cases.

All of this stays in the test file, because I have no indication that the tab itself is wrong. The remaining risk lies in the simulator: the lock has to hold for ten turns, which I expect from gains that the advisor found for this loop, but which still has to be confirmed by running the test. Each added check targets one specific failure: an ignored gesture, an ignored second press, a fleeting lock or a fixed setting.

@@ -73,6 +73,8 @@
     f.put(f.advisor("p"), -0.5);
     f.put(f.advisor("rate"), 109863.28125);
     f.put(f.device("autocoeff"), int64_t{1});
+    // The advice alone changes nothing on the instrument.
+    EXPECT_EQ(f.integer(f.device("order")), 4);
     f.put(f.local("todevice"), int64_t{1});
     EXPECT_EQ(f.integer(f.device("order")), 2);
     // The instrument rounds the time constant to its codes (about 1 % here); order 4's would be a third
@@ -84,6 +86,17 @@
     // A push button: ready for the next press.
     EXPECT_EQ(f.integer(f.local("todevice")), 0);
     EXPECT_NEAR(f.number(f.local("bwtc")), 250.0, 5.0);
+
+    // The next press takes the advice of its own moment.
+    f.put(f.advisor("p"), -0.25);
+    f.put(f.advisor("rate"), 219726.5625);
+    f.put(f.device("autocoeff"), int64_t{1});
+    EXPECT_EQ(f.number(f.device("p")), -0.5);
+    f.put(f.local("todevice"), int64_t{1});
+    EXPECT_EQ(f.number(f.device("p")), -0.25);
+    EXPECT_EQ(f.number(f.device("rate")), 219726.5625);
+    EXPECT_EQ(f.integer(f.device("autocoeff")), 0);
+    EXPECT_EQ(f.integer(f.local("todevice")), 0);
 }
 
 // The simulator's shift reads 0: each press re-centres by it and leaves the button ready again.
@@ -110,12 +123,18 @@
     f.put(f.device("p"), -172.3550192240574 / 180.0);
     f.put(f.device("i"), 2.031882781532929e-05 / (-180.0 / 14062500.0));
     f.put(f.device("enable"), int64_t{1});
+    // On target with the lamp lit for several turns on end: an oscillator that only sweeps past the
+    // resonance has not locked.
     const auto settled = [&f](double target) {
+        const int turnsToHold = 10;
+        int held = 0;
         // A bound on turns, not on time: a loaded machine delivers fewer samples per turn.
         for (int turn = 0; turn < 1000; ++turn) {
             f.deliver(1);
-            if (std::abs(f.connection.getDouble("/dev1234/oscs/1/freq") - target) < 1.0 &&
-                f.integer(f.local("locked")) != 0) {
+            const double distance = std::abs(f.connection.getDouble("/dev1234/oscs/1/freq") - target);
+            const bool onTarget = distance < 1.0 && f.integer(f.local("locked")) != 0;
+            held = onTarget ? held + 1 : 0;
+            if (held == turnsToHold) {
                 return true;
             }
         }
@@ -145,7 +164,11 @@
     EXPECT_NE(window(plots[1]), full);
     EXPECT_EQ(window(plots[0]), window(plots[1]));
     EXPECT_EQ(f.integer(f.local("scalingx")), 1);
+    // The wheel moves the window on from where the press left it.
+    const auto pressed = window(plots[1]);
     f.tab->zoomPlot(5.0, 300.0);
+    f.deliver(1);
+    EXPECT_NE(window(plots[1]), pressed);
     EXPECT_EQ(window(plots[0]), window(plots[1]));
 
     f.tab->onPlotDoubleClick();
@@ -153,6 +176,11 @@
     EXPECT_EQ(f.integer(f.local("scalingx")), 0);
     for (impl::SVGPlotBode* bodePlot : plots) {
         EXPECT_EQ(window(bodePlot), full);
+    }
+    // Away from linear first, so that the way back is a change on both plots.
+    f.put(f.local("mappingx"), int64_t{1});
+    for (impl::SVGPlotBode* bodePlot : plots) {
+        EXPECT_NE(bodePlot->getXLimit().mapping, mappingLinear);
     }
     f.put(f.local("mappingx"), int64_t{0});
     for (impl::SVGPlotBode* bodePlot : plots) {
@@ -169,12 +197,22 @@
     EXPECT_TRUE(saved.get_child_optional("gainPlot"));
     EXPECT_TRUE(saved.get_child_optional("phasePlot"));
     f.put(f.local("manualcoeff"), int64_t{0});
-    f.tab->load(saved, 5);
-    f.session.pass();
-    EXPECT_EQ(f.integer(f.local("manualcoeff")), 1);
-    // Without the key the mode stays.
-    f.tab->load(boost::property_tree::ptree(), 5);
-    EXPECT_EQ(f.integer(f.local("manualcoeff")), 1);
+    EXPECT_EQ(f.integer(f.local("manualcoeff")), 0);
+    boost::property_tree::ptree savedOff;
+    f.tab->save(savedOff);
+    EXPECT_FALSE(savedOff.get<bool>("advancedMode"));
+
+    const auto modeAfterLoading = [&f](const boost::property_tree::ptree& settings) {
+        f.tab->load(settings, 5);
+        f.session.pass();
+        return f.integer(f.local("manualcoeff"));
+    };
+    // Without the key the mode stays, whichever it is.
+    const boost::property_tree::ptree withoutKey;
+    EXPECT_EQ(modeAfterLoading(saved), 1);
+    EXPECT_EQ(modeAfterLoading(withoutKey), 1);
+    EXPECT_EQ(modeAfterLoading(savedOff), 0);
+    EXPECT_EQ(modeAfterLoading(withoutKey), 0);
 }
 
 }  // namespace
